The CSafeFile tests take their pack entries from packs that are loaded whole. The file layer can also serve an entry from a pack of which only the directory is in memory, and nothing here opens a file that way. A mistake in reading such entries would go unnoticed.

Please run the shared tests on a compressed entry of such a pack too. Also check that its raw and compressed entries come back intact, that two files open from one pack keep separate positions, and that the pack ranks below whole packs and cache slots but above host files.

The parameterised fixture offers one 100-byte text through five sources: `Plain`, `Disc`, `Cache`, `Pack` and `Packed`. The `Packed` case writes `data/p.bcc`, loads it with `LoadPack` and registers it in slot 5, so the whole pack is in memory when the file is opened. The file comment makes the same assumption, because it speaks of a pack entry or a private copy of a compressed entry without saying how much of the pack is loaded.

`CSafeFile::Open` documents a further source: an entry of a pack of which only the directory is in memory. The base fixture already has `LoadPackDir` for loading a pack that way, so no helper is missing. What is missing is a case that uses it. The entry's data still has to be fetched from the pack file when it is needed, which is probably a separate path from copying out of a loaded image.

The first step is a sixth enumerator, `DirPacked`, next to `Packed`. I prefer it to a separate set of tests because the purpose of the fixture is that reading, seeking, closing, moving and releasing look the same whatever the source is. Its `SetUp` case only has to store the text so that it opens under the same path and set the expected kind, and the shared tests other than the release test then apply without any change.

The compressed form is the right one for the fixture, because its expected kind is certain. The class documents that a packed entry is unpacked into a private copy, so `m_kind` is `CSafeFile::PrivateCopy`, as for `Packed`. For a raw entry the documentation is less direct: `PackFile` is described as a raw entry of a whole pack, read in place, which does not fit here. I therefore check raw entries by their contents and positions and do not assert a kind for them.

Sharing the kind with `Packed` has a drawback. The kind check in `SetUp` cannot tell the two sources apart, so a pack that was loaded whole by accident would pass. `CSafeFile::IsOnMemory` closes that hole: it answers whether a whole pack or the file cache holds the name. Asserting that it is false for `./data/f.bin` before the open shows that the text can only come through the directory.

I also put a one-byte `pad.bin` in front of `f.bin` in this pack. The format has a 16-byte header and 32-byte directory entries, so with two entries the data area begins at byte 80. The pad byte `x` is there, and `f.bin` starts after it. An open that ignored the entry's offset would read its length word starting at the pad byte, and the shared tests would fail instead of passing by luck.

The release test switches over the sources, so it needs an answer for the new one as well. A private copy is an arena block, and `Packed` already expects `CPU::sm_totalcount` to be `blocks - 1` once the owner goes out of scope. `DirPacked` holds the same kind of block, so both labels can share that expectation. Without the label the new source would fall through the switch with nothing checked.

The instantiation lists the sources explicitly, so an enumerator alone would run nothing. With the present list, `GetParam()` takes five values. With `Source::DirPacked` added it takes six, and each `TEST_P` runs once more. I append the value at the end so that the numbered names of the existing instances keep their meaning. The comment above the list says five sources and has to say six.

The shared tests use one small entry, which says little about finding the right entry among several. A separate test builds a pack with raw and compressed entries in turn: 5000 bytes of `a`, 6000 of `b`, 40000 of `c` and 40000 of `d`. It reads each one by name. None of these files exists on disk by itself, so every match has to come from the pack, and a fifth name that the pack lacks must give `<not found>`.

Filling each entry with a single letter is deliberate. With four entries the data begins at byte 144. If a read of `first.bin` started one byte early, it would pick up the last byte of the directory, which is zero, and if it ran one byte late it would take in a byte of the next entry. Either way the comparison with 5000 letters `a` fails. The two 40000-byte entries are longer than one 32768-byte read window, so the raw one cannot be served from a single window fill.

Two files open from the same pack are worth a test of their own, because the pack image is shared between them. If any read position were kept with the image, one file would disturb the other. The test opens a raw and a compressed entry together, reads 10 bytes from the first and 20 from the second, and then seeks the first to 50. The second must still report 20. After the first is closed, the second must deliver its remaining 80 bytes.

The last gap is precedence. `Open` promises whole packs first, then cache slots, then packs known by their directory, then the disc image or a host file. I build this up from the bottom, with the same name holding a different text in each source. `./data/f.bin` first reads `host file`, then `directory pack` once that pack is registered, then `cache slot`, and finally `whole pack`. Adding sources avoids having to unregister a pack halfway, since the fixture deletes the loaded images itself.

The slot numbers in that test matter. The directory pack goes into slot 4 and the whole pack into slot 5, so a search that simply walked the slots upwards would meet the directory pack first and return the wrong text. After the cache slot is released the name must still read `whole pack`, which compares the two packs with nothing between them. I leave the disc image out of this test, because a mounted image would also serve the pack files themselves and blur what is being measured.

`IsOnMemory` fits into the precedence test too: it must be false while only the directory pack ranks above the host file, and true once the cache slot holds the name. It must also stay true after the slot is released, because the whole pack holds the name by then. The existing expectations all stay as they are. The file comment gains the new source and the directory packs, so that it describes what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Checks that CSafeFile behaves alike whether its bytes come from a host file, a mounted disc
- * image, a cache slot, a pack entry or a private copy of a compressed entry. The parameterised
- * fixture stores one 100-byte text in the chosen form and opens it under the same path, so the
- * shared tests need not know the source. The remaining tests cover clamped seeks, windowed reads,
- * packed blocks, oversized files and which folders may be read or written. Cache slots are shared
- * by the process, so a test that claims slot 0 also releases it, after closing the file that reads
- * it.
+ * image, a cache slot, a pack entry or a private copy of a compressed entry, whose pack may be in
+ * memory whole or by its directory alone. The parameterised fixture stores one 100-byte text in the
+ * chosen form and opens it under the same path, so the shared tests need not know the source. The
+ * remaining tests cover clamped seeks, packs known by their directory, windowed reads, packed
+ * blocks, oversized files and which folders may be read or written. Cache slots are shared by the
+ * process, so a test that claims slot 0 also releases it, after closing the file that reads it.
  */
 #include "system/csafefile.h"
 
@@ -64,7 +64,9 @@
 } // namespace
 
 // The same 100-byte file offered as every kind of file object.
-enum class Source { Plain, Disc, Cache, Pack, Packed };
+// Packed and DirPacked both end in a private copy; they differ in whether the whole pack or only
+// its directory is in memory when the file is opened.
+enum class Source { Plain, Disc, Cache, Pack, Packed, DirPacked };
 
 // Each test starts with m_file open at offset 0 on the bytes in m_bytes. SetUp also checks the
 // kind, since a file served from the wrong source could pass the shared tests without exercising
@@ -110,6 +112,16 @@
             Register(LoadPack("data/p.bcc"), 5);
             m_kind = CSafeFile::PrivateCopy;
             break;
+        case Source::DirPacked:
+            // The padding entry keeps f.bin away from the start of the pack's data, so an open that
+            // forgot the entry's offset would not find it.
+            WriteFile("data/p.bcc",
+                      CCLmBuilder().Raw("pad.bin", "x").Packed("f.bin", m_bytes).Build());
+            Register(LoadPackDir("data/p.bcc"), 5);
+            // The kind is the same as for Packed, so this is what tells the two sources apart.
+            ASSERT_FALSE(CSafeFile::IsOnMemory("./data/f.bin"));
+            m_kind = CSafeFile::PrivateCopy;
+            break;
         }
         ASSERT_EQ(m_file.Open("./data/f.bin", "rb"), 1);
         ASSERT_EQ(m_file.GetKind(), m_kind);
@@ -239,15 +251,16 @@
         EXPECT_FALSE(CSafeFile::IsCCLmSet(5));
         break;
     case Source::Packed:
+    case Source::DirPacked:
         EXPECT_EQ(CPU::sm_totalcount, blocks - 1) << "the private copy is freed";
         break;
     }
 }
 
-// Every TEST_P above runs once for each of the five sources.
+// Every TEST_P above runs once for each of the six sources.
 INSTANTIATE_TEST_SUITE_P(AllKinds, FileKindTest,
                          ::testing::Values(Source::Plain, Source::Disc, Source::Cache, Source::Pack,
-                                           Source::Packed));
+                                           Source::Packed, Source::DirPacked));
 
 class SafeFileTest : public FileSystemTest {};
 
@@ -269,6 +282,95 @@
     EXPECT_EQ(file.Tell(), 100);
     file.Close();
     ReleaseFileCacheSlot(0);
+}
+
+TEST_F(SafeFileTest, EveryEntryOfADirectoryPackIsReadFromItsOwnPlace)
+{
+    struct Entry {
+        std::string name;
+        std::string bytes;
+        bool packed;
+    };
+    // One letter fills each entry, so a read that begins or ends a byte off takes in a byte that
+    // does not belong to it. The 40000-byte entries are longer than one 32 KB read window.
+    const Entry entries[] = {
+        {"first.bin", std::string(5000, 'a'), false},
+        {"second.bin", std::string(6000, 'b'), true},
+        {"third.bin", std::string(40000, 'c'), false},
+        {"fourth.bin", std::string(40000, 'd'), true},
+    };
+    CCLmBuilder builder;
+    for (const Entry& entry : entries) {
+        if (entry.packed) {
+            builder.Packed(entry.name, entry.bytes);
+        } else {
+            builder.Raw(entry.name, entry.bytes);
+        }
+    }
+    WriteFile("data/dir.bcc", builder.Build());
+    Register(LoadPackDir("data/dir.bcc"), 5);
+    // None of the names exists on disk by itself, so only the pack can answer them.
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(ReadByName("data/" + entry.name), entry.bytes) << entry.name;
+    }
+    EXPECT_EQ(ReadByName("data/fifth.bin"), "<not found>");
+}
+
+TEST_F(SafeFileTest, TwoFilesOfOneDirectoryPackKeepTheirOwnPositions)
+{
+    const std::string bytes = Hundred();
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    WriteFile("data/dir.bcc",
+              CCLmBuilder().Raw("raw.bin", bytes).Packed("lz.bin", reversed).Build());
+    Register(LoadPackDir("data/dir.bcc"), 5);
+    CSafeFile raw;
+    CSafeFile packed;
+    ASSERT_EQ(raw.Open("data/raw.bin", "rb"), 1);
+    ASSERT_EQ(packed.Open("data/lz.bin", "rb"), 1);
+
+    char buffer[20];
+    EXPECT_EQ(raw.Read(buffer, 1, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), bytes.substr(0, 10));
+    EXPECT_EQ(packed.Read(buffer, 1, 20), 20);
+    EXPECT_EQ(std::string(buffer, 20), reversed.substr(0, 20));
+    raw.Seek(50, 0);
+    EXPECT_EQ(packed.Tell(), 20);
+    EXPECT_EQ(raw.Read(buffer, 1, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), bytes.substr(50, 10));
+    // Closing one file must not take the shared pack away from the other.
+    raw.Close();
+    EXPECT_EQ(ReadRest(packed), reversed.substr(20));
+    packed.Close();
+}
+
+// The same name is offered by one more source at each step, and each new source ranks above those
+// already there, so its text must take over.
+TEST_F(SafeFileTest, ADirectoryPackRanksBetweenTheCacheAndHostFiles)
+{
+    const char* path = "./data/f.bin";
+    WriteFile("data/f.bin", "host file");
+    WriteFile("data/dir.bcc", CCLmBuilder().Raw("f.bin", "directory pack").Build());
+    WriteFile("data/whole.bcc", CCLmBuilder().Raw("f.bin", "whole pack").Build());
+    EXPECT_EQ(ReadByName(path), "host file");
+
+    // The directory pack gets the lower slot number, so a search in plain slot order would meet it
+    // before the whole pack registered below.
+    Register(LoadPackDir("data/dir.bcc"), 4);
+    EXPECT_EQ(ReadByName(path), "directory pack");
+    EXPECT_FALSE(CSafeFile::IsOnMemory(path)) << "only the directory is in memory";
+
+    const std::string cached = "cache slot";
+    ASSERT_EQ(ClaimFileCacheSlot("f.bin", static_cast<uint32_t>(cached.size()), cached.data(), 0),
+              0);
+    EXPECT_EQ(ReadByName(path), "cache slot");
+    EXPECT_TRUE(CSafeFile::IsOnMemory(path));
+
+    Register(LoadPack("data/whole.bcc"), 5);
+    EXPECT_EQ(ReadByName(path), "whole pack");
+    // With the slot gone the two packs compete directly.
+    ReleaseFileCacheSlot(0);
+    EXPECT_EQ(ReadByName(path), "whole pack");
+    EXPECT_TRUE(CSafeFile::IsOnMemory(path));
 }
 
 // Random seeks and reads of every size, through the read windows and past
